The postal code tests leave several promises about free text unchecked. A validator that returned an empty message instead of no message for a good code would still pass. Little shows that differently written forms of one code lead to the same table entry and pass validation, or that validation agrees with the normalised code. Country names that merely resemble Austria, or contain "at", are not tried either. Please extend the tests to cover these cases, including split digits, full-width digits, and case and blanks in country texts. Expectations must match today's behaviour, and existing checks must stay.

The clearest weakness is in `validates()`. It compares `validateAustrianPostalCode(value).value_or(QString())` with the expected message, and the rows for acceptable codes expect `QString()`. That comparison folds two different results into one: an optional without a value, and an optional that holds an empty string. The header promises nothing at all when the value holds four digits, so the distinction is part of the contract, and a form that tests `has_value()` would probably mark a field as wrong if it broke.

Take the row with " A-4020 ", whose expected message is empty. If the validator returned an engaged optional around an empty text, the present line would turn it into an empty string, compare it with an empty string and pass. With the additional comparison of `shown.has_value()` against `!message.isEmpty()`, the left side is true and the right side is false, so the test fails. With the documented result, which is no value, both sides are false and the row passes.

I keep the text comparison next to the new one. On its own, the presence check would accept any message for a bad code, so it could not tell the request for a missing code from the request for four digits. The two checks answer different questions, and I want a failure to point to the one that went wrong.

The same slot is also the right place to tie validation to normalisation. The header describes a valid value as one that holds four digits, and `normalizedAustrianPostalCode` keeps at most four ASCII digits. So a message should be present exactly when the normalised text does not have four characters. I state that as a comparison in `validates()` so that it applies to each row, including the absent value, which I pass to the normaliser as an empty string.

That relation needs inputs on which the two functions could plausibly disagree. "10 10" holds four digits with a blank between them, so it has to pass, while "1 0 1" has five characters but three digits and has to fail. "A-" is a prefix with no code after it. It is not blank, so it gets the message about four digits. Four full-width digits look like a code to a reader but reduce to an empty text, so they get that message too. An empty text that is present as a value joins the rows and asks for the code.

For the normaliser itself I add a few rows before the empty case. A place in front of the code and a blank between the digits check that reading does not depend on where the digits stand. The existing row with Arabic-Indic digits contains no ASCII digit at all, so its expected result is empty. It cannot show what happens when both kinds occur together. A full-width one followed by "1010" covers that: dropping the foreign digit leaves "1010" and Wien. Treating it as a digit would use up one of the four positions and lose the last zero.

I also add "A-0000", which has the familiar prefix but leads to no table entry. The expected normalised form is "0000" and the expected city is empty. This keeps an unknown code unknown when it is written with a prefix, and it separates that case from the spellings that have to find something.

The larger piece is a new table-driven slot, `spellingsOfOneCodeAgree`. Just before `validates_data()`, the address comparison shows that "A-1140" hands out the same list as the one already held in `places`. That is one spelling of one code. The header states the rule generally: the list is the table's own and is shared. A user may just as well type "A 1140", "a1140", "Wien, 1140", "2100 Korneuburg", " 1300 ", "21 00" or "13007", so each of these becomes a row together with the plain code it stands for.

Each row goes through all four postal code functions of the interface. The spelling must normalise to the plain code, the plain code must normalise to itself, both must give the same list, the city must be the first place in that list, and neither form may produce a validation message. For "21 00" this means normalising to "2100", returning the same list as "2100" and passing validation. A lookup that forgot to normalise its input would probably miss the entry, and the address comparison would catch it.

One alternative is to put an expected city in each of these rows. I prefer to derive it from the list for the plain code, because this slot is about agreement and not about the content of the table. The codes 1140, 1300 and 2100 have to be known for this to work, so the slot verifies that the list is not empty before it calls `first()`. That check also stops the slot from passing when two lookups merely agree on finding nothing.

I leave unknown codes out of the address comparison on purpose. The header says the result is empty for an unknown code, and it calls the list the table's own, but an unknown code has no table entry to compare. Requiring the same address for two empty results would fix more than is clearly promised. The prefixed "A-0000" row therefore checks values and not identity.

For countries, the rows near the end of the data are "Deutschland" and "A", and both must be rejected. Neither of them exposes a matcher that searches for "at" inside the text. "Kroatien" does: its lower-case form contains "at", so a substring search would wrongly return true, while a comparison of the whole text returns false. "Australia" covers the other likely mistake, a match on a shared beginning. I also add a text made only of blanks, which is empty once the surrounding blanks are ignored and so counts as Austria, and "ÖSTERREICH", where the umlaut has to be folded as well.

The comment in `recognisesAustria()` already says that surrounding blanks and case are ignored, but the slot makes a single call with the text as the row gives it. I check the rule directly by repeating the call in upper case, in lower case and with blanks on both sides, and by expecting the same answer each time. This applies to rejected names too, so "a" must stay as unacceptable as "A". An absent country has no text to vary, so the slot returns after the first check in that case.

All expectations follow from the header and from rules the test comments already state, so the functions under test should need no adjustment. The point I would still confirm by running the tests is the handling of the umlaut in upper case, since it depends on Unicode case folding. `QString` provides that, so I expect it to hold. No existing row or comparison is weakened, and the new cases use the same Qt Test macros and the same style of rows as the rest.

@@ -60,6 +60,19 @@
         // compare with '0' to '9'.
         QTest::newRow("non-ascii digits are dropped") << QString::fromUtf8("١٠١٠") << ""
                                                       << "";
+        // Only the full-width one is dropped; the four ASCII digits behind it are still read.
+        QTest::newRow("ascii digits after a full-width one") << QString::fromUtf8("１1010")
+                                                             << "1010"
+                                                             << "Wien";
+        QTest::newRow("place before the code") << "Wien 1010"
+                                               << "1010"
+                                               << "Wien";
+        QTest::newRow("digits split by a blank") << "10 10"
+                                                 << "1010"
+                                                 << "Wien";
+        QTest::newRow("prefixed and not in the table") << "A-0000"
+                                                       << "0000"
+                                                       << "";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -94,6 +107,49 @@
         QVERIFY(places.contains(QStringLiteral("Purkersdorf")));
         // A second lookup hands out the same list, not a fresh copy.
         QCOMPARE(&resolveAustrianCitiesFromPostalCode(QStringLiteral("A-1140")), &places);
+    }
+
+    void spellingsOfOneCodeAgree_data()
+    {
+        // The codes are all known to the table, so that each spelling has an entry to lead to.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("spelling");
+
+        QTest::newRow("prefix with dash") << "1140"
+                                          << "A-1140";
+        QTest::newRow("prefix with blank") << "1140"
+                                           << "A 1140";
+        QTest::newRow("small prefix") << "1140"
+                                      << "a1140";
+        QTest::newRow("place before") << "1140"
+                                      << "Wien, 1140";
+        QTest::newRow("place after") << "2100"
+                                     << "2100 Korneuburg";
+        QTest::newRow("blanks around") << "1300"
+                                       << " 1300 ";
+        QTest::newRow("split digits") << "2100"
+                                      << "21 00";
+        QTest::newRow("fifth digit") << "1300"
+                                     << "13007";
+    }
+
+    void spellingsOfOneCodeAgree()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, spelling);
+
+        QCOMPARE(normalizedAustrianPostalCode(spelling), code);
+        // Reading the normalised form once more changes nothing.
+        QCOMPARE(normalizedAustrianPostalCode(code), code);
+
+        const QStringList &places = resolveAustrianCitiesFromPostalCode(code);
+        // Two lookups that both find nothing would agree as well, and first() needs an entry.
+        QVERIFY(!places.isEmpty());
+        QCOMPARE(&resolveAustrianCitiesFromPostalCode(spelling), &places);
+        QCOMPARE(resolveAustrianCityFromPostalCode(spelling).value_or(QString()), places.first());
+
+        QVERIFY(!validateAustrianPostalCode(code).has_value());
+        QVERIFY(!validateAustrianPostalCode(spelling).has_value());
     }
 
     void validates_data()
@@ -118,13 +174,29 @@
         QTest::newRow("unknown code still passes")
             << std::optional<QString>(QStringLiteral("0000")) << QString();
         QTest::newRow("prefixed") << std::optional<QString>(QStringLiteral(" A-4020 ")) << QString();
+        QTest::newRow("empty") << std::optional<QString>(QString()) << missing;
+        QTest::newRow("prefix only") << std::optional<QString>(QStringLiteral("A-")) << fourDigits;
+        // Digits are counted, not characters: blanks between them neither help nor harm.
+        QTest::newRow("split digits") << std::optional<QString>(QStringLiteral("10 10")) << QString();
+        QTest::newRow("three split digits")
+            << std::optional<QString>(QStringLiteral("1 0 1")) << fourDigits;
+        // Full-width digits are dropped by the normalised form, so they do not count here either.
+        QTest::newRow("full-width digits")
+            << std::optional<QString>(QString::fromUtf8("１０１０")) << fourDigits;
     }
 
     void validates()
     {
         QFETCH(std::optional<QString>, value);
         QFETCH(QString, message);
-        QCOMPARE(validateAustrianPostalCode(value).value_or(QString()), message);
+        const std::optional<QString> shown = validateAustrianPostalCode(value);
+        QCOMPARE(shown.value_or(QString()), message);
+        // The line above takes an empty message for none, but a valid code must give no value at
+        // all.
+        QCOMPARE(shown.has_value(), !message.isEmpty());
+        // Validation and normalisation must agree on what a complete code is.
+        const QString normalized = normalizedAustrianPostalCode(value.value_or(QString()));
+        QCOMPARE(shown.has_value(), normalized.size() != 4);
     }
 
     void recognisesAustria_data()
@@ -144,6 +216,12 @@
         QTest::newRow("Deutschland") << std::optional<QString>(QStringLiteral("Deutschland")) << false;
         // "A" is accepted as a prefix of a code, as in A-1010, but not as the name of a country.
         QTest::newRow("single A") << std::optional<QString>(QStringLiteral("A")) << false;
+        // Nothing is left of this text once the blanks are ignored, so it counts as empty.
+        QTest::newRow("blanks only") << std::optional<QString>(QStringLiteral("   ")) << true;
+        QTest::newRow("capital umlaut") << std::optional<QString>(QStringLiteral("ÖSTERREICH")) << true;
+        // The whole text has to match: a similar beginning or an "at" inside is not enough.
+        QTest::newRow("Australia") << std::optional<QString>(QStringLiteral("Australia")) << false;
+        QTest::newRow("Kroatien") << std::optional<QString>(QStringLiteral("Kroatien")) << false;
     }
 
     void recognisesAustria()
@@ -153,6 +231,13 @@
         // Blanks around the text and its case are ignored, while the spelling must be one of the
         // known forms.
         QCOMPARE(isAustrianCountry(country), austrian);
+        // An absent country has no text that could be written differently.
+        if (!country.has_value())
+            return;
+        QCOMPARE(isAustrianCountry(country->toUpper()), austrian);
+        QCOMPARE(isAustrianCountry(country->toLower()), austrian);
+        const QString padded = QStringLiteral("  ") + *country + QStringLiteral("  ");
+        QCOMPARE(isAustrianCountry(padded), austrian);
     }
 };
 
